The main window's code says the same things several times over. The clock, the timer switch and each recorded-time field repeat one setup. The two detection check boxes of a row are built and wired as near copies, in separate steps. The per-tick redraw of a row spells out "act only when the value differs from what is shown" by hand for the number, the file tooltip and the meter. This makes the code long to read and easy to change in one place but not its twin. State each of these rules once, and keep what the user sees and what clicks do exactly as it is today.

The repetition sits in two areas. The first is construction: `clock_`, `timerOn_` and `row.time` each do `new UC_TextPicture(central)`, then a `setFont`, and the first two also a `SetLines`. The second is the redraw of a row in `Refresh`, where the number, the tooltip and the meter each compare a remembered value with the current one, store it and then act. None of this is wrong in its results. The cost is that a reader has to check each copy to learn that it follows the same rule.

The fonts show the problem most directly. The call `MakeFont(UiFace(...AltFont), size, bold, tpp_)` occurs in the constructor at 9 points and twice in the header at 11 points bold, with identical arguments the second time. I put the face lookup into a small file-local `UiFont`, and the header computes one `headerFont` that both of its fields use. The size is still multiplied by `scale_` at the call, so `UiFont` receives the same number that `MakeFont` receives now.

For the fields I use a `TextField` function that takes a font, the first lines and a parent. The clock still gets `"0000/00/00"` and `"00:00:00"`, and the timer switch still gets `"Timer"`. The comment that the first lines give the field its size from the start moves to the function. `SetLit(true)` and the fixed vertical size policy remain with the clock, because they belong to it alone.

The recorded-time field has no lines at construction today. With `TextField` it gets an empty list, which is what a fresh field holds anyway, and its minimum width still comes from the font metrics right afterwards. The alternative is a second function without lines, but that would bring back the duplication I want to end.

The two detection check boxes differ in caption, tooltip and the `FrmMain` function that a click calls. Today the creation, the tooltips and the `connect` calls are in separate groups, so someone who reworks the start switch has to find its stop twin in each of them. `SetMuonStart` and `SetMuonStop` both take two `int` arguments and return nothing, so one pointer to member function can carry the difference.

I make that shared piece a lambda inside `BuildRows` rather than a free function. The click handler needs `app_`, and the lambda can capture `this` and keep `this` as the context object of the connection, exactly as the present handlers do. A free function would have to capture a reference parameter in a handler that outlives the call, which invites needless questions about lifetime. The `tr` calls also stay in the member function, so their translation context does not move.

The redraw needs more care. The pattern there is to compare, store and act only on a difference. I express the first two steps as `StoreIfChanged`, a short template that returns whether the stored value changed. It works for the `bool` of the flag, the `QString` of the tooltip and the `uint64_t` meter counters alike, since each pair has the same type on both sides.

I considered a member function that takes a whole `Row`, which would be the obvious shape. It would need a declaration in the class, though, and `Row` is a private type of `MainWindow`, so a free function cannot name it in its signature. Instead the file-local functions take the widget and a reference to the remembered value they maintain. That keeps the class as it is, and each signature says which piece of remembered state the function owns.

The meter is the case where order matters. At present a changed `meterResets` also copies `meterDraws`, so the levels that came with a reset are not drawn on the following tick. Suppose the row remembers 1 reset and 40 draws, and the view now has 2 and 41. The present code stores 2 and 41 and calls `Reset()`. In `ShowLevels` I update both counters before I branch, so the row again ends at 2 and 41 with one `Reset()` and no `DrawLevels`. Calling `StoreIfChanged` for the draws only in the `else` branch would leave 40 behind, and the next tick would draw old levels over a meter at rest.

The ordinary case is simpler. With resets at 2 on both sides and draws going from 41 to 42, both versions store 42 and call `DrawLevels` once with the two mean and two peak values. If neither counter moves, neither version touches the meter. That is the purpose of remembering the counters, and the single rule must keep it.

The tooltip has an asymmetry that I keep. While a row has trouble, `row.tip` is cleared and no file name is set, because the warning has the tooltip then. Say the file is `a.wav` and a passing warning appears: the remembered tip becomes empty. When the warning ends and the channel is still open, `a.wav` differs from the empty tip, so the name is set again. `ShowFileTip` clears and returns while there is trouble, and otherwise compares, so it gives the same sequence. If it only returned without clearing, the file name would not come back.

The nested conditional that picks the problem text also becomes a named function, `ProblemOf`. A waiting channel gives `Trouble()`, which already joins the error and the warning; otherwise the error wins, and the warning is used when there is no error. For a view that is not waiting, with an empty error and a warning `w`, both forms yield `w`. `CoreText` still translates the result in the member function, and the outcome of `isEmpty()` gets the name `trouble`, because the number and the tooltip both depend on it.

The number label keeps its reason for comparing: setting the same style sheet again restyles and repaints the label. That comment moves with the code into `MarkNumber`. On a change to trouble it sets the red background and white text, and on a change back it sets an empty style sheet. Ten ticks with the same trouble set the style sheet once, as they do today.

No new behaviour needs a new test, but a few existing results deserve to be pinned down. Clicking each detection box should change its own setting and not the other one, since the two click handlers now differ only by the function passed in. A reset that arrives together with a new draw should leave the meter at rest on the next `Refresh()` as well. A warning that comes and goes during a recording should end with the file name in the tooltip again.

@@ -32,6 +32,65 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The UI face of the settings, at a size that is already scaled.
+QFont UiFont(const FrmMain& app, double points, bool bold, int tpp) {
+  return MakeFont(UiFace(app.settings().AltFont), points, bold, tpp);
+}
+
+// A text field of the window; its first lines give it its size from the start.
+UC_TextPicture* TextField(const QFont& font, const QStringList& lines, QWidget* parent) {
+  auto* field = new UC_TextPicture(parent);
+  field->setFont(font);
+  field->SetLines(lines);
+  return field;
+}
+
+// Remembers now as what is shown; true when it differs from what was, so
+// that a tick that changes nothing repaints nothing.
+template <typename T>
+bool StoreIfChanged(T& shown, const T& now) {
+  if (shown == now) return false;
+  shown = now;
+  return true;
+}
+
+// What is wrong on a channel's row, in the core's words; "" when nothing is.
+std::string ProblemOf(const ChannelView& v) {
+  if (v.waitingToRecord) return v.Trouble();
+  return v.error.empty() ? v.warning : v.error;
+}
+
+// Marks the row's number while the channel has trouble. A style sheet set
+// anew restyles and repaints the label even when it is the same: only a
+// change sets it.
+void MarkNumber(QLabel* number, bool trouble, bool& flagged) {
+  if (!StoreIfChanged(flagged, trouble)) return;
+  number->setStyleSheet(trouble ? QStringLiteral("background: #b71c1c; color: white;") : QString());
+}
+
+// Without trouble the time field names the file being written (after a
+// restart, the resumed part); with trouble it names the trouble, and the
+// file's name is set again once that is over.
+void ShowFileTip(UC_TextPicture* time, const ChannelCapture& c, bool trouble, QString& tip) {
+  if (trouble) {
+    tip.clear();
+    return;
+  }
+  if (StoreIfChanged(tip, c.IsOpen == 1 ? Q(c.RecFileName) : QString())) time->setToolTip(tip);
+}
+
+// Draws each buffer's levels once and puts the bars back to rest on a
+// reset. Levels that came with the reset count as drawn.
+void ShowLevels(MeterWidget* meter, const ChannelView& v, uint64_t& resets, uint64_t& draws) {
+  const bool reset = StoreIfChanged(resets, v.meterResets);
+  const bool drawn = StoreIfChanged(draws, v.meterDraws);
+  if (reset) {
+    meter->Reset();
+  } else if (drawn) {
+    meter->DrawLevels(v.meanDb[0], v.peakDb[0], v.meanDb[1], v.peakDb[1]);
+  }
+}
+
 // Free space of the disks that hold the channels' folders, once per disk.
 QString FreeSpaceText(FrmMain& app) {
   QSet<QString> seen;
@@ -51,7 +110,7 @@
 MainWindow::MainWindow(FrmMain& app, QWidget* parent)
     : QMainWindow(parent), app_(app), tpp_(TwipsPerPixel(this)), scale_(app.settings().SizeRate), placement_(app.store(), "") {
   setWindowTitle(kProductName);
-  setFont(MakeFont(UiFace(app.settings().AltFont), 9 * scale_, false, tpp_));
+  setFont(UiFont(app, 9 * scale_, false, tpp_));
   timers_ = new TimerWindow(app, this);
   BuildMenus();
   // The rows scroll when the screen is smaller than they need (a high
@@ -91,15 +150,12 @@
   const int gap = static_cast<int>(std::lround(4 * scale_));
   grid->setSpacing(gap);
   grid->setContentsMargins(gap * 2, gap * 2, gap * 2, gap * 2);
-  clock_ = new UC_TextPicture(central);
-  clock_->setFont(MakeFont(UiFace(app_.settings().AltFont), 11 * scale_, true, tpp_));
+  const QFont headerFont = UiFont(app_, 11 * scale_, true, tpp_);
+  clock_ = TextField(headerFont, {"0000/00/00", "00:00:00"}, central);
   clock_->SetLit(true);
-  clock_->SetLines({"0000/00/00", "00:00:00"});  // its size from the start
   // The header keeps its height; extra height goes to the rows.
   clock_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  timerOn_ = new UC_TextPicture(central);
-  timerOn_->setFont(MakeFont(UiFace(app_.settings().AltFont), 11 * scale_, true, tpp_));
-  timerOn_->SetLines({"Timer"});
+  timerOn_ = TextField(headerFont, {"Timer"}, central);
   timerOn_->setCursor(Qt::PointingHandCursor);
   timerOn_->setToolTip(tr("タイマーの入/切"));
   connect(timerOn_, &UC_TextPicture::Clicked, this, [this] {
@@ -120,16 +176,21 @@
     row.buttons = new UC_Buttons({tr("● 録音"), tr("■ 停止")}, {kRecordActive, kStopActive}, central);
     row.buttons->Button(0)->setToolTip(tr("録音を始める（右クリック: 次の手動録音のファイルを選ぶ）"));
     row.buttons->Button(1)->setToolTip(tr("録音を止める"));
-    row.time = new UC_TextPicture(central);
-    row.time->setFont(timeFont);
+    row.time = TextField(timeFont, {}, central);
     row.time->setMinimumWidth(QFontMetrics(timeFont).horizontalAdvance("00:00'00.0") + 12);
     row.meter = new MeterWidget(scale_, font(), central);
     row.meter->setMinimumHeight(row.meter->sizeHint().height());
     row.meter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    row.muonStart = new UC_Check(tr("開始"), central);
-    row.muonStop = new UC_Check(tr("停止"), central);
-    row.muonStart->setToolTip(tr("音が来てから書き始める"));
-    row.muonStop->setToolTip(tr("無音が続いたら止める"));
+    // The two detection switches differ in their texts and in what a click sets.
+    const auto detectionCheck = [this, ch, central](const QString& caption, const QString& toolTip,
+                                                    void (FrmMain::*set)(int, int)) {
+      auto* check = new UC_Check(caption, central);
+      check->setToolTip(toolTip);
+      connect(check, &QAbstractButton::clicked, this, [this, ch, set](bool on) { (app_.*set)(ch, on ? 1 : 0); });
+      return check;
+    };
+    row.muonStart = detectionCheck(tr("開始"), tr("音が来てから書き始める"), &FrmMain::SetMuonStart);
+    row.muonStop = detectionCheck(tr("停止"), tr("無音が続いたら止める"), &FrmMain::SetMuonStop);
     const int r = ch + 1;
     grid->addWidget(number, r, 0);
     grid->addWidget(row.buttons, r, 1, Qt::AlignVCenter);
@@ -143,9 +204,6 @@
       ShowQueuedMessages();
     });
     connect(row.buttons, &UC_Buttons::RightClicked, this, [this, ch](int) { ChooseManualFile(ch); });
-    connect(row.muonStart, &QAbstractButton::clicked, this,
-            [this, ch](bool on) { app_.SetMuonStart(ch, on ? 1 : 0); });
-    connect(row.muonStop, &QAbstractButton::clicked, this, [this, ch](bool on) { app_.SetMuonStop(ch, on ? 1 : 0); });
     grid->setRowStretch(r, 1);
     rows_.push_back(row);
   }
@@ -206,30 +264,13 @@
     const bool failed = c.IsOpen != 1 && (!v.error.empty() || v.waitingToRecord);
     row.time->SetLines({failed ? QStringLiteral("--'--.-") : Q(v.timeText)});
     row.time->SetLit(v.timeLit);
-    const QString problem = CoreText(v.waitingToRecord ? v.Trouble() : v.error.empty() ? v.warning : v.error);
+    const QString problem = CoreText(ProblemOf(v));
+    const bool trouble = !problem.isEmpty();
     row.time->SetWarning(problem);
     row.meter->SetMessage(failed ? problem : QString());
-    // A style sheet set anew restyles and repaints the label even when it
-    // is the same: only a change sets it.
-    if (row.flagged != !problem.isEmpty()) {
-      row.flagged = !problem.isEmpty();
-      row.number->setStyleSheet(row.flagged ? QStringLiteral("background: #b71c1c; color: white;") : QString());
-    }
-    // Without trouble the time field names the file being written (after
-    // a restart, the resumed part); with trouble it names the trouble.
-    if (!problem.isEmpty()) row.tip.clear();
-    if (const QString tip = c.IsOpen == 1 ? Q(c.RecFileName) : QString(); problem.isEmpty() && tip != row.tip) {
-      row.tip = tip;
-      row.time->setToolTip(tip);
-    }
-    if (v.meterResets != row.meterResets) {
-      row.meterResets = v.meterResets;
-      row.meterDraws = v.meterDraws;
-      row.meter->Reset();
-    } else if (v.meterDraws != row.meterDraws) {
-      row.meterDraws = v.meterDraws;
-      row.meter->DrawLevels(v.meanDb[0], v.peakDb[0], v.meanDb[1], v.peakDb[1]);
-    }
+    MarkNumber(row.number, trouble, row.flagged);
+    ShowFileTip(row.time, c, trouble, row.tip);
+    ShowLevels(row.meter, v, row.meterResets, row.meterDraws);
     row.muonStart->SetValue(s.settings.UseMuonIn[ch]);
     row.muonStop->SetValue(s.settings.UseMuonOut[ch]);
   }
